The tests of the loaded plug-in resolve only two exports with `dlsym`, while the linked tests cover the others. A missing or misnamed export would therefore go unnoticed. The guarantees for refused calls are also barely checked: nothing shows that a failed `KelPort_InitEx` leaves an already running target alone, or that a request refused for a too small buffer changes nothing. `KelPort_Query` is only given a zero size and a null buffer together. Please have the tests cover every export under its looked-up name, both all-or-nothing guarantees, and each invalid argument of `KelPort_Query` and `KelPort_ControlRequest` separately.

The plug-in's contract is what a host gets after it loads the library and looks up names. The `LoadedPlugin` fixture is meant to take that view, but its `SetUp` calls `dlsym` for `KelPort_InitEx` and `KelPort_ControlRequest` only. The eleven exports that accept anything are tested through a local array of linked function addresses, and such an array says nothing about whether the loaded library offers those names to a lookup.

The first need is therefore one list of the eleven exports that both views share. If I copied the array into a second test, the two lists could drift apart. I prefer a table at namespace scope that pairs each name with its linked function, plus one helper that makes the three calls the present loop makes: no arguments, four null pointers, and a mix of pointer and integer. The linked test walks the table with the linked address, and the loaded test walks it with the address that `dlsym` returns.

The loaded test also resolves `KelPort_Init` and `KelPort_Query`. The first must still answer `ERROR_INVALID_OPERATION`, and the second must copy the full module name into a 64-byte buffer. Together with the two lookups in `SetUp`, that covers all the declared exports. A small template member wraps the `reinterpret_cast` around `dlsym`, so `SetUp` uses it as well and the cast is written once.

The next weakness is the parameter check on `KelPort_Query`. Today the only refused call is `KelPort_Query(0, nullptr)`, which is wrong in two ways at once. An implementation that tested only the size would pass it, and so would one that tested only the pointer. The declared contract is 87 for a null buffer or a size of 0, so each condition deserves a call of its own.

With the new checks, size 0 and a valid buffer holding "xyz" must give `ERROR_INVALID_PARAMETER` and leave "xyz" in place. Size 4 with a null buffer must give the same code. An implementation that forgot the pointer check would pass today's single call, but it would write through a null pointer on the second new one. The same reasoning applies to `KelPort_ControlRequest`, where a null buffer is tried but a null size pointer is not, so I add that call too.

The larger gap is the promise that a failed initialisation changes nothing. The present test makes two failing `KelPort_InitEx` calls, one with an invalid "imagedir" and one with a "basedir" that does not exist, and both come before the first successful call. At that point there is no target that could be damaged. The interesting case is a host that initialises successfully and later makes a call that fails, because then there are paths, a model and a running service to lose.

I want the same set of bad calls at both moments, so they move into a fixture member that runs before and after the good initialisation. The two present calls stay exactly as they are, each with one item. Next to them come an invalid "imagedir" combined with a valid "basedir", a missing directory combined with a valid "imagedir", and a directory whose `nvmf.conf` is not a configuration. For that last one I expect only a result other than 0. The [Init] and [Subsystem] sections are required, so it must fail, but the exact code belongs to the parser's own tests.

The valid "imagedir" in the failing calls has a purpose. It describes `D:\vm` under the alias `Vm`, which the good initialisation never names. If a failed call added its directory anyway, a later request to add `Vm\late.img` would be accepted. The test therefore sends that request and expects a single pair whose value starts with "Failed". I do not pin the rest of that text, because its wording is not what this check is about.

To state that nothing changed, I need a comparison of before and after. A fixture member takes a callable, reads the configuration file, the NQN and the image list, runs the callable, and compares all three again. It first asserts that the NQN reply has its two pairs and that the image list holds more than the status. Otherwise two identical failures would count as an unchanged target. After the failing initialisations the test also expects the state to be "Running", the pid file to hold the same pid, and that process to exist, which shows that the service has not been restarted.

The second guarantee concerns the output buffer. Today a 15-byte buffer with `NvmfCreateTarget` gives `ERROR_INSUFFICIENT_BUFFER`, but the test does not look at the target afterwards, and that command carries no new value that could leak through. I use a request that would be visible: it sets the NQN to "lost" and asks for `NvmfChangeConfig`. If any of it survived, the file or the NQN reply would differ.

The sizes matter here. One result pair takes 16 bytes, so 15 bytes cannot hold a single pair, and the request is refused before any handler runs. With 16 bytes the first pair fits but its strings do not, so the refusal probably comes only after a handler has begun, and that is the path where a change must be taken back. With 32 bytes there is room for one pair and the null pair that ends the list, but still none for the strings. For each size I expect 122, an empty list of pairs, and an unchanged file, NQN and image list.

I considered giving each scenario its own `TEST_F`, which would read more neatly. The library stays loaded after `TearDown`, however, and the process-wide manager stays with it. A second test that initialised the plug-in in the same process would inherit the first one's target and service, and the check that `NvmfCreateTarget` fails before initialisation would depend on test order. The stateful checks therefore stay in `DrivesTheTargetThroughItsExports`, and a comment there says why. The lookup test never initialises the plug-in, so it can run before or after.

The existing flow has to keep its meaning around the new steps. The failing initialisations run while the service is up and before the request that changes the configuration, so the later expectation of `disk1.img` and `e2e.img` still holds if the refused image really was refused. The buffer checks run at the end, after the reset, when the NQN is "default". No present expectation is dropped: the two early refusals move into the shared member with the same item counts and the same expected codes.

The exports themselves need no change, because each new expectation follows from what their declarations promise. Should one of these checks fail, it would point to a broken promise to the host, which is what this test is for. The remaining cost is a handful of extra requests in one test and no additional fixed waits.

@@ -21,6 +21,31 @@
 namespace {
 
 using std::chrono::seconds;
+
+using NoOp = std::uint32_t (*)(...);
+
+// The exports that accept whatever the host passes: the name it looks up and
+// the function this test links.
+const struct {
+    const char* name;
+    NoOp linked;
+} kNoOps[] = {{"KelPort_Close", KelPort_Close},
+              {"KelPort_CloseEx", KelPort_CloseEx},
+              {"KelPort_CommandCompleted", KelPort_CommandCompleted},
+              {"KelPort_Create", KelPort_Create},
+              {"KelPort_Dispatch", KelPort_Dispatch},
+              {"KelPort_Done", KelPort_Done},
+              {"KelPort_EnumerateDevices", KelPort_EnumerateDevices},
+              {"KelPort_GetDeviceInfo", KelPort_GetDeviceInfo},
+              {"KelPort_Prepare", KelPort_Prepare},
+              {"KelPort_RegisterSession", KelPort_RegisterSession},
+              {"KelPort_UnregisterSession", KelPort_UnregisterSession}};
+
+void ExpectAcceptsAnything(const char* name, NoOp call) {
+    EXPECT_EQ(call(), 0u) << name;
+    EXPECT_EQ(call(nullptr, nullptr, nullptr, nullptr), 0u) << name;
+    EXPECT_EQ(call(static_cast<void*>(nullptr), 7u, static_cast<char*>(nullptr)), 0u) << name;
+}
 
 TEST(KelPortExports, InitRefusesTheOldForm) { EXPECT_EQ(KelPort_Init(), ERROR_INVALID_OPERATION); }
 
@@ -38,18 +63,15 @@
         EXPECT_EQ(buffer[written], 'x') << "nothing after the terminator";
     }
     EXPECT_EQ(KelPort_Query(0, nullptr), ERROR_INVALID_PARAMETER);
+    char untouched[] = "xyz";
+    EXPECT_EQ(KelPort_Query(0, untouched), ERROR_INVALID_PARAMETER);
+    EXPECT_STREQ(untouched, "xyz");
+    EXPECT_EQ(KelPort_Query(sizeof(untouched), nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST(KelPortExports, TheElevenOthersAcceptAnythingAndReturn0) {
-    using NoOp = std::uint32_t (*)(...);
-    const NoOp exports[] = {KelPort_Close,   KelPort_CloseEx,          KelPort_CommandCompleted,
-                            KelPort_Create,  KelPort_Dispatch,         KelPort_Done,
-                            KelPort_EnumerateDevices, KelPort_GetDeviceInfo, KelPort_Prepare,
-                            KelPort_RegisterSession,  KelPort_UnregisterSession};
-    for (const NoOp call : exports) {
-        EXPECT_EQ(call(), 0u);
-        EXPECT_EQ(call(nullptr, nullptr, nullptr, nullptr), 0u);
-        EXPECT_EQ(call(static_cast<void*>(nullptr), 7u, static_cast<char*>(nullptr)), 0u);
+    for (const auto& noOp : kNoOps) {
+        ExpectAcceptsAnything(noOp.name, noOp.linked);
     }
 }
 
@@ -57,6 +79,8 @@
 // real process (/bin/sh, then sleep) named by QM_SERVICES_CONF.
 class LoadedPlugin : public testing::Test {
 protected:
+    using OldInit = std::uint32_t (*)();
+    using Query = std::uint32_t (*)(std::uint32_t, char*);
     using InitEx = std::uint32_t (*)(const KEL_PORT_PARAMETER*, std::uint32_t);
     using ControlRequest = std::uint32_t (*)(void*, const KEL_PORT_PARAMETER*, std::uint32_t, void*, std::uint32_t*);
 
@@ -68,8 +92,8 @@
         ASSERT_EQ(::setenv("QM_SERVICES_CONF", m_Dir.File("qmservices.conf").c_str(), 1), 0);
         m_Library = ::dlopen(FABRICGATE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_Library, nullptr) << ::dlerror();
-        m_InitEx = reinterpret_cast<InitEx>(::dlsym(m_Library, "KelPort_InitEx"));
-        m_ControlRequest = reinterpret_cast<ControlRequest>(::dlsym(m_Library, "KelPort_ControlRequest"));
+        m_InitEx = Export<InitEx>("KelPort_InitEx");
+        m_ControlRequest = Export<ControlRequest>("KelPort_ControlRequest");
         ASSERT_NE(m_InitEx, nullptr);
         ASSERT_NE(m_ControlRequest, nullptr);
     }
@@ -97,6 +121,45 @@
         return ReadOutput(out, size, outSize, result);
     }
 
+    // The export `name` as a host looks it up; null when there is none.
+    template <typename Function>
+    Function Export(const char* name) const {
+        return reinterpret_cast<Function>(::dlsym(m_Library, name));
+    }
+
+    // Makes KelPort_InitEx calls that must all fail. Those that fail over the
+    // configuration also name a valid image directory, "Vm".
+    void ExpectRefusesBadInits() {
+        const std::string base = m_Dir.Path();
+        const std::string missing = m_Dir.File("elsewhere");
+        const std::string broken = m_Dir.File("broken");
+        WriteText(m_Dir.File("broken/nvmf.conf"), "not a configuration\r\n");
+        const char* const otherDir = "D:\\vm|cdv|Vm|img";
+        const KEL_PORT_PARAMETER badImageDir[] = {{"imagedir", "no rights or alias"}, {"basedir", base.c_str()}};
+        const KEL_PORT_PARAMETER noConfig[] = {{"basedir", missing.c_str()}, {"imagedir", otherDir}};
+        const KEL_PORT_PARAMETER badConfig[] = {{"basedir", broken.c_str()}, {"imagedir", otherDir}};
+        EXPECT_EQ(m_InitEx(badImageDir, 1), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(m_InitEx(badImageDir, 2), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(m_InitEx(noConfig, 1), ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(m_InitEx(noConfig, 2), ERROR_PATH_NOT_FOUND);
+        EXPECT_NE(m_InitEx(badConfig, 2), 0u);
+    }
+
+    // Runs `refused` and expects the configuration file, the NQN and the
+    // image list to be the same after it as before.
+    template <typename Refused>
+    void ExpectUnchangedBy(Refused&& refused) {
+        const std::string file = ReadText(m_Dir.File("nvmf.conf"));
+        const Pairs nqn = Request({{"NvmfSubsystemSectionGetNqn", nullptr}}).pairs;
+        const Pairs images = Request({{"NvmfImageSectionGetPathList", nullptr}}).pairs;
+        ASSERT_EQ(nqn.size(), 2u);
+        ASSERT_GT(images.size(), 1u);
+        refused();
+        EXPECT_EQ(ReadText(m_Dir.File("nvmf.conf")), file);
+        EXPECT_EQ(Request({{"NvmfSubsystemSectionGetNqn", nullptr}}).pairs, nqn);
+        EXPECT_EQ(Request({{"NvmfImageSectionGetPathList", nullptr}}).pairs, images);
+    }
+
     // Waits for `condition` for up to 10 s.
     template <typename Condition>
     static bool Eventually(Condition&& condition) {
@@ -121,14 +184,30 @@
     ControlRequest m_ControlRequest = nullptr;
 };
 
+// SetUp has looked up KelPort_InitEx and KelPort_ControlRequest; these are
+// the other exports, none of which needs an initialised plug-in.
+TEST_F(LoadedPlugin, OffersTheOtherExportsByName) {
+    const auto oldInit = Export<OldInit>("KelPort_Init");
+    const auto query = Export<Query>("KelPort_Query");
+    ASSERT_NE(oldInit, nullptr);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(oldInit(), ERROR_INVALID_OPERATION);
+    char name[64];
+    EXPECT_EQ(query(sizeof(name), name), 0u);
+    EXPECT_STREQ(name, "FabricGate");
+    for (const auto& noOp : kNoOps) {
+        const auto call = Export<NoOp>(noOp.name);
+        ASSERT_NE(call, nullptr) << noOp.name;
+        ExpectAcceptsAnything(noOp.name, call);
+    }
+}
+
+// The one test that initialises the plug-in: the library stays loaded, so
+// another in this process would find the target and service of this one.
 TEST_F(LoadedPlugin, DrivesTheTargetThroughItsExports) {
     const std::string base = m_Dir.Path();
-    const std::string missing = m_Dir.File("elsewhere");
-    const KEL_PORT_PARAMETER badImageDir[] = {{"imagedir", "no rights or alias"}};
-    const KEL_PORT_PARAMETER noConfig[] = {{"basedir", missing.c_str()}};
     const KEL_PORT_PARAMETER good[] = {{"ImageDir", "C:\\images|cdv|Images|img"}, {"BaseDir", base.c_str()}};
-    EXPECT_EQ(m_InitEx(badImageDir, 1), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(m_InitEx(noConfig, 1), ERROR_PATH_NOT_FOUND);
+    ExpectRefusesBadInits();
     EXPECT_EQ(Request({{"NvmfCreateTarget", nullptr}}).pairs,
               (Pairs{{"Status", "Failed: the operation identifier is not valid."}}));
     ASSERT_EQ(m_InitEx(good, 2), 0u);
@@ -137,6 +216,18 @@
     ASSERT_TRUE(StateBecomes("Running"));
     ASSERT_TRUE(Eventually([&] { return ServicePid() > 0; }));  // the shell writes it after the start
     const pid_t pid = ServicePid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+
+    // A later initialisation that fails leaves the target and its service
+    // alone, and the image directory it named stays unknown.
+    ExpectUnchangedBy([&] {
+        ExpectRefusesBadInits();
+        const RequestOutput outside = Request({{"NvmfImageSectionAddPath", "Vm\\late.img"}});
+        ASSERT_EQ(outside.pairs.size(), 1u);
+        EXPECT_TRUE(outside.pairs[0].second.starts_with("Failed"));
+    });
+    EXPECT_TRUE(StateBecomes("Running"));
+    EXPECT_EQ(ServicePid(), pid) << "the service was not started again";
     EXPECT_EQ(::kill(pid, 0), 0);
 
     const RequestOutput changed = Request({{"NvmfSubsystemSectionSetNqn", "e2e"},
@@ -170,7 +261,20 @@
     std::uint32_t size = 15;
     unsigned char small[15];
     EXPECT_EQ(m_ControlRequest(nullptr, &item, 1, nullptr, &size), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m_ControlRequest(nullptr, &item, 1, small, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_ControlRequest(nullptr, &item, 1, small, &size), ERROR_INSUFFICIENT_BUFFER);
+
+    // No room for a pair, for the null pair after it, or for the strings:
+    // not even the failure can be reported, so the change must not happen.
+    for (const std::uint32_t tooSmall : {15u, 16u, 32u}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(tooSmall));
+        ExpectUnchangedBy([&] {
+            const RequestOutput refused =
+                Request({{"NvmfSubsystemSectionSetNqn", "lost"}, {"NvmfChangeConfig", nullptr}}, tooSmall);
+            EXPECT_EQ(refused.result, ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_TRUE(refused.pairs.empty());
+        });
+    }
 }
 
 // Runs the unloading host (testing/unload_host.cpp) on `base` in `mode`.
